When a user hands over a new title or description while the previous one is still being written to the spool, the new text is lost. The attribute file is unlinked by name afterwards, even if it has since been replaced or rewritten. A text that arrives during that time should be taken too, and the caller should get the newest text that was read. If the file has gone or cannot be read by then, the earlier text should stand. A file that keeps changing must not hold up the call: after a few readings, return the last text, leave the file for next time and log a warning.

`FileTake` reads the first line of an attribute file into `buffer`, passes it to `HandOverSpoolAdd`, and calls `unlink(file)` when that succeeds. The order is right for a crash, because the text is on the disk before its file goes away. What the order does not consider is the user, who may hand over another text between the read and the unlink.

That interval is not negligible. `HandOverSpoolAdd` promises to bring the text safely to the disk, so it probably waits for a sync, which can take a long time on a busy appliance. During that wait nothing stops another program from writing to the attribute file. `unlink` works on the name, so it removes whatever is at that name when it runs, not the file that was read.

A concrete case shows the loss. The title file holds "Holiday\n", and `fgets` reads those 8 bytes. While the spool is being written, the user changes the title, and a new file with "Summer in Rome\n" is renamed over the old one. Under the present lines, `unlink` then removes the new file, and the function returns `HandOver::text` with "Holiday\n" in `buffer`. The second title is neither in the spool nor in a file, and no log message tells of it.

The same happens without a rename. If the writer truncates the existing file and writes into it, the name and the inode stay the same, but the content is newer than what `fgets` returned. So I need two checks: whether the name still leads to the file that I opened, and whether that file is still as it was before I read it.

For the first check, `IsFileAt` from `platform/file.h` already compares device and inode. By default it does not follow a symbolic link, so an attribute file that is a link would always look replaced and would stay in its place. I pass 0 as its flags, so that a link is followed as it is on opening, and `unlink` still removes the link as it does today. The stream is kept in the static `last`, so the inode cannot be reused for a new file while I compare.

For the second check, I take an `fstat` of the open file before the first byte is read, and compare its size and modification time with a second `fstat` after the spool write. Taking the first one before the read matters. If a write falls between the `fstat` and `fgets`, the worst result is one unnecessary further reading, whereas an `fstat` after the read could accept content that I have not read. I leave the status change time out, because a mere change of permissions would alter it too.

When the file has changed, I could simply leave it and return the old text. That would already save the newer text, and `PhotoTextsWait` would probably bring the picture back later. However, the row would carry a title that is known to be out of date until then. Reading the file again at once costs little, and `HandOverSpoolAdd` puts a new text in the place of the older one, so the spool ends up with the newest text as well.

Another way would be to rename the file to a private name before reading it, which would separate it from later writers completely. I decide against that, because a crash after the rename would leave a text under a name that nothing looks for, and a writer that still has the file open would go on writing into the renamed file. Checking directly before `unlink` leaves a very short moment open, and two writes of equal size within one timestamp step look alike. Both are far less likely than a write during a disk sync.

Repeated reading needs a bound, since a program that rewrites the file continually could otherwise keep the indexing in this call. `kReadsAtMost` is 3. Suppose the file holds "A\n", then "AB\n", then "ABC\n", and becomes "ABCD\n" during the third spool write. The new lines return `HandOver::text` with "ABC\n", leave the file with "ABCD\n" in its place, and log a warning that names the file. The present lines would return "A\n" and unlink the file after the first spool write.

To keep this readable, I separate one reading from the repetition. `FileTakeOnce` does what the present body does, and returns a `Take`, which holds the `HandOver` value and a flag `outdated` for a file that was left because it changed. `FileTake` keeps its signature, works out the path once, and repeats while the flag is set. Its caller `HandOverTake` therefore needs no change in its code, only in the comment that says the file goes away even on a rerun.

A second reading can also come to nothing. The file may have been deleted, which gives `absent`, or it may not be readable, which gives `failed`. In either case the earlier text was read properly and is in the spool, so it should still reach the caller. Since `FileTakeOnce` writes into the same `buffer`, and a failed `fgets` gives no guarantee about its content, `FileTake` copies the text before each further reading and puts it back in these cases. It then returns the earlier result.

An empty newer file is different from a missing one. A first line without text is a valid value, so if the user replaces "Holiday\n" with an empty file, the second reading gives `empty`, and that is what the caller gets. A writer that has truncated the file but not yet written to it looks the same at that moment. If its text arrives before the check, the size differs and the file is read again, provided that fewer than three readings have been made.

A failed spool write keeps its present meaning: the error is logged with the same message, the value is returned, and the file stays. I return with `outdated` false there, because another reading would most likely meet the same full disk. When nobody touches the file, there is still one reading, one spool write and one `unlink`, with the same result as now. The extra cost is two `fstat` calls and the one comparison in `IsFileAt`.

A test should pin down the ordinary case first: an untouched file gives its text and is gone, also when it is a symbolic link. The races need a hook that runs during the spool write, for example a substitute for `HandOverSpoolAdd` in a test binary. With it, a test can replace the file, rewrite it in place, delete it, and change it on every call. The expected results are the newer text twice, the earlier text, and the third text with the file still there.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 
 // The buffer for an attribute file's path, its terminator included.
 constexpr size_t kAttributePathSize = 4095;
+
+// How many times one call reads a file at most, when the file has changed again after each reading.
+constexpr int kReadsAtMost = 3;
 
 FileHandle AttributeOpen(const char *path) {
     FdHandle file = OpenForReading(path);
@@ -34,6 +38,16 @@
     return stream;
 }
 
+// True when `file` still leads to the open file `fd`, and that one is as it was at `before`.
+bool IsUnchanged(const char *file, int fd, const struct stat &before) {
+    // A newer text is either written into the same file, which changes its size or its time, or comes in
+    // another file that takes its place. A link is followed, as it was on opening.
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
+           IsFileAt(file, fd, 0);
+}
+
 HandOver TextTake(const char *path, const char *attribute, char (&field)[kPhotoTextSize]) {
     // Read into a local buffer, so the record's field changes only when there is a text.
     char text[kPhotoTextSize] = "";
@@ -53,19 +67,23 @@
     return HandOver::failed;
 }
 
-HandOver FileTake(const char *path, const char *attribute, char *buffer, int size) {
-    char file[kAttributePathSize] = "";
-    if (VELUEAPath(path, attribute, file, sizeof file) != 0) {
-        syslog(LOG_ERR, "%s:%d VELUEAPath() failed.", kLogName, __LINE__);
-        return HandOver::failed;
-    }
+// What one reading of an attribute file came to.
+struct Take {
+    HandOver found;
+    bool outdated; // the file changed after it was read, and was not unlinked for that reason
+};
+
+// Reads the attribute file `file` once, and unlinks it unless it has changed meanwhile.
+Take FileTakeOnce(const char *path, const char *attribute, const char *file, char *buffer, int size) {
     // An attribute file that is not there is `absent`, not a failure.
     if (!BlKLIBFileExist(file))
-        return HandOver::absent;
+        return {HandOver::absent, false};
     FileHandle stream = AttributeOpen(file);
-    if (stream == nullptr) {
+    // The state is taken before the first byte is read, so that any later write counts as a change.
+    struct stat before;
+    if (stream == nullptr || fstat(fileno(stream.get()), &before) != 0) {
         syslog(LOG_ERR, "%s:%d failed to open file %s.", kLogName, __LINE__, file);
-        return HandOver::failed;
+        return {HandOver::failed, false};
     }
     // The stream stays open when this returns, on purpose, and the next one takes its place, so that any
     // number of attributes costs one descriptor.
@@ -76,16 +94,46 @@
     // gives `empty`.
     if (fgets(buffer, size, last.get()) == nullptr && ferror(last.get())) {
         syslog(LOG_ERR, "%s:%d fgets() failed.", kLogName, __LINE__);
-        return HandOver::failed;
-    }
+        return {HandOver::failed, false};
+    }
+    const HandOver found = HasText(buffer) ? HandOver::text : HandOver::empty;
     // The file is unlinked only once its text is in the spool, so the text is on disk all along.
     // When the spool write fails, the file stays but its value is still returned.
-    if (HandOverSpoolAdd(path, attribute, buffer))
-        unlink(file);
-    else
+    if (!HandOverSpoolAdd(path, attribute, buffer)) {
         syslog(LOG_ERR, "%s:%d failed to write %s. (%s) %s is left for the next time.", kLogName, __LINE__,
                kHandOverSpool, strerror(errno), file);
-    return HasText(buffer) ? HandOver::text : HandOver::empty;
+        return {found, false};
+    }
+    // The spool write takes time, in which the user may have handed over another text. That one is not in
+    // the spool yet, so its file has to stay.
+    if (!IsUnchanged(file, fileno(last.get()), before))
+        return {found, true};
+    unlink(file);
+    return {found, false};
+}
+
+// Takes the newest text of an attribute's file.
+HandOver FileTake(const char *path, const char *attribute, char *buffer, int size) {
+    char file[kAttributePathSize] = "";
+    if (VELUEAPath(path, attribute, file, sizeof file) != 0) {
+        syslog(LOG_ERR, "%s:%d VELUEAPath() failed.", kLogName, __LINE__);
+        return HandOver::failed;
+    }
+    Take take = FileTakeOnce(path, attribute, file, buffer, size);
+    for (int reads = 1; take.outdated && reads < kReadsAtMost; ++reads) {
+        const std::string earlier = buffer;
+        const Take newer = FileTakeOnce(path, attribute, file, buffer, size);
+        if (!IsHandedOver(newer.found)) {
+            // The file has gone or cannot be read, so the text that was read before it still counts.
+            snprintf(buffer, static_cast<size_t>(size), "%s", earlier.c_str());
+            return take.found;
+        }
+        take = newer;
+    }
+    if (take.outdated)
+        syslog(LOG_WARNING, "%s:%d %s keeps changing and is left for the next time.", kLogName, __LINE__,
+               file);
+    return take.found;
 }
 
 // The place of a picture's attribute file; empty: it has none.
@@ -119,7 +167,8 @@
 HandOver HandOverTake(const char *path, const char *attribute, char *buffer, int size) {
     if (path == nullptr || attribute == nullptr || buffer == nullptr || size < 1)
         return BadParameters(__LINE__);
-    // The file is always taken first, so it goes away even on a rerun. The spool is asked only
+    // The file is always taken first, so it goes away even on a rerun, unless its text cannot be spooled
+    // or somebody keeps changing it. The spool is asked only
     // when the file gave no value, and it answers only when `again` is set.
     const HandOver fresh = FileTake(path, attribute, buffer, size);
     const std::string *spooled = IsHandedOver(fresh) ? nullptr : HandOverSpoolFind(path, attribute);
